When the vocabulary list opens but reading it then fails, for example because of an I/O error on a network share, kursbau takes whatever bytes arrived as the whole list. A course can then lack nouns without any hint, or the list looks empty. Such a run should end with the German "kann nicht gelesen werden" message and the system's reason. Readable lists and the size limit stay as they are.

`readList` checks whether `file.open` succeeds, but it never checks whether the read does. `file.read(maxListBytes + 1)` returns a plain `QByteArray`, which has no way to say that something went wrong: a failed read gives an empty array, and a read that breaks off in the middle can give a short one. The only test that follows asks whether the array is too long, so both results go straight to `vocabularyText` as if they were the complete file. A shortened list is the worse case, because `writeCourse` may replace files from an earlier run, so a complete course could give way to one that lacks the later nouns.

Checking `file.error()` once after the existing call would catch a read that fails at the very start. I don't want to rely on it for a failure in the middle, though, because the device may simply hand over the bytes it has and report the error only on the next attempt. So I read in a loop until a further read gives nothing, and I check `file.error()` after each read. Comparing the byte count with `file.size()` is the other obvious idea, but a pipe has no useful size, so that check would refuse input that is fine. The loop also copes with a pipe that delivers its text in several pieces.

Take a list of 12000 bytes whose medium fails after 8192. Today `bytes` can hold 8192 bytes, which is well below the limit, and the text of those bytes is returned without complaint. With the loop, the first piece is kept, the next read reports the error, and `readList` returns `std::nullopt` with the reason from `file.errorString()`. If the failure comes on the first read, `bytes` is empty today and the user probably reads that the list contains no noun, which points to the wrong cause.

The size limit has to keep its exact edge. A list of 4194304 bytes is read in full, the loop then asks for the one byte still allowed, gets nothing without an error, and the list passes. A list of 4194305 bytes or more fills the allowance of `maxListBytes + 1`, the loop stops, and the "größer als 4 MiB" message appears as before. An empty file gives an empty piece and no error, so it still counts as an empty text and not as a failure. To the user, a failed open and a failed read are the same thing, so both can share the existing sentence, and its wording does not change.

A test should pin down the failing read. On Linux, `/proc/self/mem` probably serves, because it opens normally while a read at its start fails; the expected result is the "kann nicht gelesen werden" message and no course. Lists of exactly 4194304 and 4194305 bytes should cover the two sides of the limit, and an ordinary short list should still give its usual course.

@@ -29,6 +29,24 @@
 
 // A chapter's list is a few kilobytes; a bound keeps a wrong file from filling the memory.
 constexpr qint64 maxListBytes = 4 << 20;
+
+// Reads `file` to its end, but at most `limit` bytes. A single read can come back short, because
+// the medium failed midway or a pipe had no more ready, so the end counts as reached only when a
+// further read gives nothing and reports no error. The result is empty when reading failed;
+// file.errorString() then has the reason.
+std::optional<QByteArray> readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray piece = file.read(limit - bytes.size());
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
 
 // A char16_t literal keeps the umlauts and German quotes as UTF-16, and its closing zero is what
 // QString::fromUtf16 in main stops at. Being raw, it passes its line breaks on to the help as they
@@ -67,21 +85,24 @@
 std::optional<QString> readList(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Asking for one byte more than allowed shows whether the file is too long without reading the
+    // rest: a list of exactly 4194304 bytes passes, while a longer one yields 4194305 and is
+    // refused.
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = readUpTo(file, maxListBytes + 1);
+    // Empty when the file did not open or when reading it failed; a part of a list is never used.
+    if (!bytes) {
         error = u"Fehler: Die Vokabelliste "_s + path + u" kann nicht gelesen werden: "_s +
                 file.errorString();
         return std::nullopt;
     }
-    // Asking for one byte more than allowed shows whether the file is too long without reading the
-    // rest: a list of exactly 4194304 bytes passes, while a longer one yields 4194305 and is
-    // refused.
-    const QByteArray bytes = file.read(maxListBytes + 1);
-    if (bytes.size() > maxListBytes) {
+    if (bytes->size() > maxListBytes) {
         error = u"Fehler: Die Vokabelliste "_s + path + u" ist größer als 4 MiB"_s;
         return std::nullopt;
     }
     // UTF-16 as Notepad saves "Unicode", UTF-8 or code page 1252.
-    return vocabularyText(bytes);
+    return vocabularyText(*bytes);
 }
 
 } // namespace
